Section names whose string table offset is too large for "/" and seven decimal digits are stored as "//" followed by six base-64 digits. Today such a section is listed under that raw code, so in images with very large string tables the reader cannot tell which section is meant. Show the real long name for these sections, as already happens for the decimal form.

LongName turns a section name of the form "/N" into the text at offset N of the COFF string table. It takes names of two to eight characters that begin with a slash, then reads everything after that slash as decimal digits and returns the name unchanged at the first character that is not one. The header field has eight characters, so the decimal form ends at 9999999. For larger offsets the format has a second form, two slashes and six base-64 digits, and the present loop rejects it immediately because the second slash is not a decimal digit.

Take offset 10000000, the first one that the decimal form cannot hold. It is written as "//AAmJaA". Under the present code the loop stops at index 1 and the section keeps the name "//AAmJaA". With the change, the digits A, A, m, J, a, A have the values 0, 0, 38, 9, 26 and 0. With the most significant digit first, they give 10000000, and the lookup goes on from there. A decimal name such as "/16" gives 16 before and after, because it still starts at index 1 and multiplies by 10.

I keep a single loop and let the second character choose the base and the starting position. A separate function for the new form would need its own copy of the symbol table check and the string table lookup, and both are the same for either form. Only the meaning of a digit differs, so that goes into a small helper that returns -1 for a character outside the alphabet. In the decimal case, subtracting '0' and checking the result against the base rejects the same characters as the present comparison does.

The new form is accepted only at its full width of six digits. A bare "//" or a shorter code such as "//AB" therefore stays as it is, and so does a code containing a character outside the alphabet. Six base-64 digits hold at most 36 bits, so the uint64_t index cannot overflow, but the value can exceed anything a 32-bit table size allows. The lookup further down probably already turns away an index beyond the table, as it must for a bad decimal offset, and I still have to check that it compares in 64 bits. An image with no symbol table keeps the raw name, because the pointerToSymbolTable check still follows the loop.

A test does not need a string table of ten million bytes, because small offsets can be written in the new form too. "//AAAAAQ" means offset 16 and should give the same name as "/16" in the same image. Beside that, a test should pin down that "//AAmJaA" stays unchanged when the table is small, that "//AB" and "//AAAA?Q" stay unchanged, and that "/12x" is still returned as written. The visible effect is that sections stored in this form appear under their real names, which any rule that matches section names probably sees as well.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr size_t LONG_NAME_LIMIT = 32;
+// The digits behind the "//" of a section name that gives its string table
+// offset in base 64: always this many.
+constexpr size_t BASE64_INDEX_DIGITS = 6;
 // The loader takes a section's raw data from its offset rounded down to
 // this, when the file alignment is at least this large.
 constexpr uint32_t LOADER_RAW_ROUNDING = 0x200;
@@ -19,14 +22,29 @@
     return pointerToRawData & ~(LOADER_RAW_ROUNDING - 1);
 }
 
+// The value of a base-64 digit, or -1 for a character that is none.
+int Base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
 // MinGW writes names longer than eight characters as "/N": offset N into
-// the COFF string table behind the symbols.
+// the COFF string table behind the symbols. An offset of more than seven
+// decimal digits is written as "//" and six base-64 digits instead, the
+// most significant first.
 std::string LongName(Reader& file, const pe::FileHeader& header, const std::string& name) {
     if (name.size() < 2 || name[0] != '/' || name.size() > 8) return name;
+    bool base64 = name[1] == '/';
+    if (base64 && name.size() != 2 + BASE64_INDEX_DIGITS) return name;
+    int base = base64 ? 64 : 10;
     uint64_t index = 0;
-    for (size_t i = 1; i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9') return name;
-        index = index * 10 + uint64_t(name[i] - '0');
+    for (size_t i = base64 ? 2 : 1; i < name.size(); ++i) {
+        int digit = base64 ? Base64Digit(name[i]) : name[i] - '0';
+        if (digit < 0 || digit >= base) return name;
+        index = index * uint64_t(base) + uint64_t(digit);
     }
     if (header.pointerToSymbolTable.Value() == 0) return name;
     uint64_t table = header.pointerToSymbolTable.Value() +
